The tests for the helper threads leave several promises of the parallel interface unchecked. Nothing pins down what happens to a task group that goes out of scope without Finish, whether a failure stays in its own group, that part 0 runs on the caller when helpers exist, or how many threads take part. The signal masks that let a break reach the shell's own thread are untested too, and so is the answer to whether a process was made by fork. Please cover these, in the forked child as well where a failure is dropped, and keep the existing checks.

The failure test that ends with `EXPECT_EQ(done.load(), 49)` goes through `Finish`: it expects a `std::runtime_error` there and then counts the tasks that completed. That is only one of the two ways a `TaskGroup` can end. The interface also says that the destructor waits as `Finish` does and drops a task's failure. If the destructor returned early, tasks would go on writing to variables that no longer exist, so this deserves its own check.

The second gap is signals. The interface promises that helpers run with every signal blocked, so that a break reaches the shell's own thread, and that `WithEverySignalBlocked` gives the calling thread its own mask back afterwards. A regression here would be quiet: the work would still be done correctly, and only a break arriving at the wrong moment would go astray. A test that counts completed tasks cannot notice that.

The third gap is in the fork test. The child's exit status depends on `alone` and `reported`, where `alone` combines the thread ids, `WorkerThreads() == 1` and `WorkerPool::UsefulThreads(8) == 0`. `MadeByFork` is the function that answers the underlying question directly, and neither the child nor the parent asks it. If it returned false in the child while the other conditions held, the child would still exit with 0.

For the dropped failure I use an inner scope with 50 tasks, of which task 7 throws, and no call to `Finish`. When the scope closes, the destructor has to have waited, so `done` must be 49. A destructor that did not wait could leave a smaller count, and one that let the exception out would end the test program. Expecting exactly 49 therefore covers both halves of the promise without any timing in the test.

A failure must also stay with the group whose task threw it. The group holds its own `error_`, but the groups share the process's pool, so a task of one group may well sit in the queue next to a task of another. I interleave 50 throwing tasks in `failing` with 50 counting tasks in `sound`. Finishing `sound` must not throw and must leave `done` at 50, and finishing `failing` must then throw. I finish the sound group first on purpose, because at that point the other group's exceptions may already have been recorded and not yet reported.

For `ForEachPart` the interface fixes the thread of part 0, while the other parts may run anywhere. The new case records a thread id for each of 256 parts and expects `ranOn[0]` to be the caller. It also expects no default-constructed id to remain, which would mean a part that never ran. The number of distinct ids may not exceed `WorkerThreads()`. I keep that as an upper bound, because on a busy machine the caller may do most of the parts itself, and a minimum would make the test depend on the scheduler.

Reading a mask needs a small helper, which I put at the top of the anonymous namespace. `BlockedSignals` calls `pthread_sigmask` with a null new set, which only reads the current mask, and returns the blocked members of `kWatchedSignals`. I compare a chosen list rather than every signal number, because the C library keeps a few real-time signals for itself and does not let them be blocked in the ordinary way. The list holds the seven signals SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGTERM and SIGCHLD. Returning a vector means that a failed comparison prints the signal numbers instead of a bare false.

The test of the helpers' masks has a trap: `Finish` runs on the calling thread whatever no helper has taken, so a quick caller could do all 200 tasks and the check would pass without having looked at a helper. Before `Finish`, the test therefore waits until `onHelpers` is above zero, for up to 2000 sleeps of one millisecond. The wait is skipped when `WorkerThreads()` is 1. It is not an assertion either, so a machine that never schedules a helper in that time does not produce a false failure.

Inside a task, the thread id decides whether the mask matters. A task that lands on the caller returns at once, because the promise concerns helpers only. On a helper, any difference from `kWatchedSignals` increments `unblocked`, which must be 0 at the end. I count in an atomic instead of asserting inside the task, so the assertions stay on the test's own thread. After `Finish`, the caller's mask is compared with the one taken before the group existed. That comparison says most when this group is the one that starts the helpers, but it holds in any case.

`WithEverySignalBlocked` can be tested without the pool. A test runner may start the program with an unknown mask, so the test first sets one that blocks SIGUSR1 alone. While the function runs, `during` must hold all seven watched signals, and so must `inherited`, which a thread started inside it reads. Afterwards `after` must be exactly SIGUSR1. An implementation that simply unblocked everything at the end would give an empty vector there, and one that forgot to restore the mask would give all seven. Starting from an empty mask would miss the first of these mistakes.

The mask that the runner gave the process is restored before any of that test's expectations are evaluated. They are `EXPECT` checks, which do not leave the function, but with this order a later switch to `ASSERT` could not leave a changed mask behind for the next test. The only `ASSERT` stands on the call that sets the mask, and if that call fails there is nothing to restore.

In the fork test, the parent now asserts that `MadeByFork()` is false just before it forks, and the child requires it to be true. The child also leaves a group without calling `Finish`, with one task that throws and one that increments `left`. There are no helpers in the child, so both tasks run on its only thread and a plain `int` is enough. If the exception escaped, the child would be aborted and `WIFEXITED` would be false in the parent. If the second task were skipped, `left` would be 0 and the child would exit with 1.

I considered one more case: holding all the helpers in blocked tasks and showing that another group still finishes. I leave it out because the interface does not say whether `Finish` may pick up a waiting task of a different group. If it may, the caller could take one of the blocking tasks and hang the test program. A test should not rest on an answer that the interface leaves open.

The only new header is `signal.h`, for the mask calls and the signal names; `usleep` comes from `unistd.h`, which the fork test already needs for `fork` and `_exit`. The expectations that stand in these places today keep their values, and the child's exit condition only becomes stricter. What I still have to check is the run on a machine with a single processor, where the helpers' mask test probably sees no helper at all and confirms only that the caller's mask is unchanged.

@@ -2,6 +2,7 @@
 // same entries read one by one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -23,6 +24,20 @@
 
 namespace kesh::os {
 namespace {
+
+// Signals the shell's own thread has to get, whatever the helpers do.
+const std::vector<int> kWatchedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGTERM, SIGCHLD};
+
+// Those of them the calling thread has blocked, in the same order.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (const int number : kWatchedSignals)
+    if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+  return blocked;
+}
 
 TEST(TaskGroup, EveryTaskRunsOnceWhileMoreAreAdded) {
   std::vector<std::atomic<int>> runs(2000);
@@ -47,6 +62,41 @@
   EXPECT_EQ(done.load(), 49);
 }
 
+TEST(TaskGroup, AGroupLeftWithoutFinishWaitsAndDropsTheFailure) {
+  std::atomic<int> done = 0;
+  {
+    TaskGroup group;
+    for (int i = 0; i < 50; ++i)
+      group.Add([&done, i] {
+        if (i == 7) throw std::runtime_error("task 7");
+        ++done;
+      });
+  }
+  EXPECT_EQ(done.load(), 49);
+}
+
+// Groups share the helpers, not their failures.
+TEST(TaskGroup, AFailureStaysWithItsOwnGroup) {
+  std::atomic<int> done = 0;
+  TaskGroup failing, sound;
+  for (int i = 0; i < 50; ++i) {
+    failing.Add([] { throw std::runtime_error("in the failing group"); });
+    sound.Add([&done] { ++done; });
+  }
+  EXPECT_NO_THROW(sound.Finish());
+  EXPECT_EQ(done.load(), 50);
+  EXPECT_THROW(failing.Finish(), std::runtime_error);
+}
+
+TEST(TaskGroup, PartZeroRunsOnTheCallerAndTheThreadsStayWithinTheBound) {
+  std::vector<std::thread::id> ranOn(256);
+  ForEachPart(ranOn.size(), [&](std::size_t p) { ranOn[p] = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::thread::id()), 0) << "a part did not run";
+  const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+  EXPECT_LE(threads.size(), WorkerThreads());
+}
+
 // A shell forked for a pipe has none of its parent's helpers and starts
 // none (what the parent's threads held at the fork stays held there): its
 // work is done on its own thread, a task's failure still reported at Finish.
@@ -54,6 +104,7 @@
 TEST(TaskGroup, AForkedChildDoesItsOwnWorkOnItsOwnThread) {
   std::vector<int> warm(64);
   ForEachPart(warm.size(), [&](std::size_t p) { warm[p] = 1; });
+  ASSERT_FALSE(MadeByFork());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -70,13 +121,57 @@
     } catch (const std::runtime_error&) {
       reported = true;
     }
+    int left = 0;
+    {
+      TaskGroup unfinished;  // its failure is dropped, its other task still done
+      unfinished.Add([] { throw std::runtime_error("dropped in the child"); });
+      unfinished.Add([&left] { ++left; });
+    }
     const bool alone =
         std::count(ranOn.begin(), ranOn.end(), self) == 64 && WorkerThreads() == 1 && WorkerPool::UsefulThreads(8) == 0;
-    ::_exit(alone && reported ? 0 : 1);
+    ::_exit(alone && reported && left == 1 && MadeByFork() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A break has to reach the shell's own thread: a helper has the signals
+// blocked, and handing out work leaves the caller's mask as it was.
+TEST(TaskGroup, HelpersHaveTheSignalsBlockedAndTheCallerKeepsItsMask) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<int> before = BlockedSignals();
+  std::atomic<int> onHelpers = 0, unblocked = 0;
+  TaskGroup group;
+  for (int i = 0; i < 200; ++i)
+    group.Add([&onHelpers, &unblocked, self] {
+      if (std::this_thread::get_id() == self) return;
+      if (BlockedSignals() != kWatchedSignals) ++unblocked;
+      ++onHelpers;
+    });
+  // Finish might do all of it on this thread: a helper gets some time first.
+  for (int ms = 0; WorkerThreads() > 1 && onHelpers.load() == 0 && ms < 2000; ++ms) ::usleep(1000);
+  group.Finish();
+  EXPECT_EQ(unblocked.load(), 0);
+  EXPECT_EQ(BlockedSignals(), before);
+}
+
+// One signal is blocked beforehand, so a mask merely emptied afterwards shows.
+TEST(SignalMask, IsFullWhileThreadsStartAndComesBackAsItWas) {
+  sigset_t one, saved;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &one, &saved), 0);
+  std::vector<int> during, inherited;
+  WithEverySignalBlocked([&] {
+    during = BlockedSignals();
+    std::thread([&inherited] { inherited = BlockedSignals(); }).join();
+  });
+  const std::vector<int> after = BlockedSignals();
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  EXPECT_EQ(during, kWatchedSignals);
+  EXPECT_EQ(inherited, kWatchedSignals);
+  EXPECT_EQ(after, std::vector<int>{SIGUSR1});
 }
 
 class LargeDirectoryTest : public DriveFixture {
